The tests that publish the Website to real servers run partial publications only. Total publication is therefore never run here against vsftpd, pyftpdlib or asyncssh, although it matters most when a server's copy can no longer be trusted. Please cover it on each of these servers. A total publication should send the whole Website whether or not anything changed, replace files that were altered or lost on the server, and remove what was deleted in the Website. It should leave files of another hand alone. Check the bytes on the server as well as the counts.

The fixture has one way to publish. `publish()` passes `PublicationMode::kPartial` to `shop.publish`, and its comment says that it is always a partial publication. Each test that goes through this helper therefore exercises the partial mode, on all three server kinds. `Publisher::publish` already takes the mode as a parameter, so only the fixture stands between these tests and a total publication.

That gap matters because the two modes promise different things. As the planning code documents it, a total publication sends all surveyed files. A partial one sends those that differ from the record, whose sending was interrupted, or that are missing or of another size on the server. A fault in the total mode would pass unnoticed here, and that mode is the one a person turns to when the server's copy is in doubt.

The sharpest difference is a file that someone replaced on the server with other bytes of the same length. The Website's files hold "x" by default. If another hand puts "y" in `media/img/Sea.jpg`, the size is still 1, so a partial publication has nothing to compare that would reveal the change. It should report "0 sent, 0 removed, fetched: " and leave "y" there. A total publication should report "3 sent, 0 removed, fetched: " and leave "x".

The present helpers cannot express that case. `put()` always writes "theirs", which is 6 bytes long, so a planted `Sea.jpg` always differs in size from the one that was sent. I give `put()` a second parameter for the bytes with "theirs" as its default. The existing calls pass only a list of files, so they plant exactly what they plant today.

For the mode, I add a separate `publish_total()` and leave `publish()` as it is. The obvious alternative is a mode parameter on `publish()`, but its first parameter is `only`, so a total run would have to be written with an empty string in front of the mode. It would also invite a total publication of a single file, which is a combination I have no expectation for. Two names keep each test line readable and rule that combination out.

The counts alone are weak evidence, because "3 sent" does not say what the server holds. The existing test shows this: after planting, it expects "1 sent" and checks that the Website's own `Sea.jpg` still reads "x", but it never looks at the server's copy. I add a small reader, `there()`, which returns the bytes of a file below `site/`, and use it at that point to check that the server's `Sea.jpg` is "x" again. That holds because the planted copy has 6 bytes where the record has 1.

At the end of the same test, the Website holds its first three files and the fetched `b b.mp3`, while `New.gif` is deleted on both sides. A total publication there should report "4 sent, 0 removed, fetched: ". The fourth file is worth having in the count, because it shows that a fetched file really belongs to the Website afterwards. Its bytes on the server should still be "theirs", and `New.gif` should not reappear in the Website.

The first new test starts with a total publication to a server that has no `site` folder yet. It expects three files sent, and exactly `index.htm` and `media` in the folder, so a left-over temporary name there would be caught. A partial run straight afterwards must send nothing, which pins down that a total publication writes the record too. The same test then goes through the "y" case in both modes.

The second new test damages the server in two ways and changes the Website as well. `Sea.jpg` is overwritten with "theirs", `index.htm` is deleted on the server, and `song.mp3` gets new bytes in the Website. One total publication must set all of that right. I check the media files by their bytes but `index.htm` only by its existence, because pages are prepared for visitors before they go up and I do not want to assume what "x" becomes.

That second test also plants `notes.txt` and `media/img/x.png`, which the Website does not have. Neither is expected to be fetched: `x.png` does not have one of the endings that are fetched, and `notes.txt` lies outside the media folders that are fetched from. Both must still read "theirs" afterwards. Without this check, a total mode that wiped the folder before sending would satisfy every count.

The third new test deals with deletion. With `song.mp3` deleted in the Website and a foreign `x.png` beside it on the server, a total publication should report "2 sent, 1 removed, fetched: ". The planning rule for removals is documented without any distinction of mode, so I expect it to hold here as it does for a partial run. The folder must then list `x.png` alone, and a following partial run must find nothing left to send or remove.

The emptying test gets a short addition at its end. After the folder is emptied and the three files have gone up again, a total publication sends them once more, and `keep/cgi-bin/x` must still read "theirs". That file was spared on purpose, so it is a fitting place to make sure that the total mode does not take it away later.

I avoid one case deliberately, which is a new fetchable file planted just before a total publication. Whether such a file counts as sent in the same run depends on how fetched files enter the plan, and that still has to be checked before a test may state a number. The four-file expectation does not have this problem, because `b b.mp3` was fetched in an earlier run.

The comments need care too. The description at the top speaks of `publish()` as the only way to run a publication, and the note above `folder` explains the `site/` prefix for `put()` alone. Both have to mention the new helpers, since `there()` relies on the same agreement between `site/` and `folder`. The new tests are `TEST_P` cases of the same fixture, so they run for every server kind without further set-up, at the price of a few more publications on each server.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole publication of the three-file Website "Shop" against each kind of real server and
  * checks what the server and the Website hold afterwards. The fixture's `shop` is a Publisher that
- * connects, verifies, lists, fetches, prepares and sends in turn. `publish()` reduces each run to
- * a line such as "3 sent, 0 removed, fetched: …". `put()` plants files of another hand under the
- * same `site` folder that `publish()` targets. Two more tests use a BadServer to bound FetchTask
- * and to feed EmptyTask a hostile listing.
+ * connects, verifies, lists, fetches, prepares and sends in turn. `publish()` runs a partial
+ * publication and `publish_total()` a total one; both reduce the run to a line such as
+ * "3 sent, 0 removed, fetched: …". `put()` plants files of another hand under the same `site`
+ * folder that both of them target, and `there()` reads a file of that folder. Two more tests use a
+ * BadServer to bound FetchTask and to feed EmptyTask a hostile listing.
  */
 #include "publish/ftp/empty_task.h"
 #include "tests/publish/publisher.h"
@@ -21,19 +22,23 @@
         // never overwritten by a server copy.
         for (const QString& file : {u"index.htm"_s, u"media/img/Sea.jpg"_s, u"media/audio/song.mp3"_s}) shop.put(file);
     }
-    // Always a partial publication; a non-empty `only` names the single file to send.
+    // A total publication, which is always one of the whole Website.
+    QString publish_total() { return shop.publish(server.host(), folder, PublicationMode::kTotal).told(); }
+    // A partial publication; a non-empty `only` names the single file to send.
     QString publish(const QString& only = {}) {
         return shop.publish(server.host(), folder, PublicationMode::kPartial, only).told();
     }
     /// Files of another hand in the folder.
-    void put(const QStringList& files) const {
+    void put(const QStringList& files, const QByteArray& bytes = "theirs") const {
         // The bytes "theirs" tell a server file from one sent by the Website.
-        for (const QString& file : files) server.put(u"site/"_s + file, "theirs");
+        for (const QString& file : files) server.put(u"site/"_s + file, bytes);
     }
+    /// What a file in the folder holds.
+    [[nodiscard]] QByteArray there(const QString& file) const { return server.bytes(u"site/"_s + file); }
 
     const RealServer server{GetParam()};
-    // `put()` writes below "site/", which is this same folder, so planted files are in the
-    // publication's way.
+    // `put()` writes and `there()` reads below "site/", which is this same folder, so planted files
+    // are in the publication's way.
     const QString folder = server.remote_root() + u"/site"_s;
     Publisher shop;
 };
@@ -57,6 +62,8 @@
     EXPECT_EQ(publish(), u"1 sent, 0 removed, fetched: media/audio/b b.mp3 media/img/New.gif");
     EXPECT_EQ(read_file(shop.website(u"media/img/New.gif"_s)), "theirs");
     EXPECT_EQ(read_file(shop.website(u"media/img/Sea.jpg"_s)), "x");
+    // The file that goes up is Sea.jpg, whose planted copy has another size than the one sent before.
+    EXPECT_EQ(there(u"media/img/Sea.jpg"_s), "x");
     // Fetched files now belong to the Website and are not fetched a second time.
     EXPECT_EQ(publish(), u"0 sent, 0 removed, fetched: ");
 
@@ -66,6 +73,58 @@
     EXPECT_FALSE(QFileInfo::exists(server.path(u"site/media/img/New.gif"_s)));
     // `only` sends index.htm although it is unchanged.
     EXPECT_EQ(publish(u"index.htm"_s), u"1 sent, 0 removed, fetched: ");
+    EXPECT_EQ(publish(), u"0 sent, 0 removed, fetched: ");
+
+    // A total publication sends the fetched "b b.mp3" along with the first three files; the deleted
+    // New.gif does not come back.
+    EXPECT_EQ(publish_total(), u"4 sent, 0 removed, fetched: ");
+    EXPECT_EQ(there(u"media/audio/b b.mp3"_s), "theirs");
+    EXPECT_FALSE(QFileInfo::exists(shop.website(u"media/img/New.gif"_s)));
+}
+
+TEST_P(PublicationOnServers, TotalSendsAllWhetherItChangedOrNot) {
+    // The folder is not on the server yet. The record of a total publication serves the partial one
+    // after it.
+    EXPECT_EQ(publish_total(), u"3 sent, 0 removed, fetched: ");
+    EXPECT_EQ(server.names(u"site"_s), (QStringList{u"index.htm"_s, u"media"_s}));
+    EXPECT_EQ(publish(), u"0 sent, 0 removed, fetched: ");
+
+    // "y" is as long as the "x" that was sent, so a partial publication does not notice it.
+    put({u"media/img/Sea.jpg"_s}, "y");
+    EXPECT_EQ(publish(), u"0 sent, 0 removed, fetched: ");
+    EXPECT_EQ(there(u"media/img/Sea.jpg"_s), "y");
+    // A total one sends the file regardless.
+    EXPECT_EQ(publish_total(), u"3 sent, 0 removed, fetched: ");
+    EXPECT_EQ(there(u"media/img/Sea.jpg"_s), "x");
+    EXPECT_EQ(publish(), u"0 sent, 0 removed, fetched: ");
+}
+
+TEST_P(PublicationOnServers, TotalSetsTheWebsiteRightAndLeavesFilesOfAnotherHand) {
+    publish();
+    // One file is overwritten on the server, one is lost there, and one is changed in the Website.
+    // The Website has neither notes.txt nor x.png, and neither is of a kind or place to be fetched.
+    put({u"notes.txt"_s, u"media/img/x.png"_s, u"media/img/Sea.jpg"_s});
+    EXPECT_TRUE(remove_file(server.path(u"site/index.htm"_s)));
+    shop.put(u"media/audio/song.mp3"_s, "changed");
+
+    EXPECT_EQ(publish_total(), u"3 sent, 0 removed, fetched: ");
+    // Pages are prepared for visitors, so only the media files are compared by their bytes.
+    EXPECT_TRUE(QFileInfo::exists(server.path(u"site/index.htm"_s)));
+    EXPECT_EQ(there(u"media/img/Sea.jpg"_s), "x");
+    EXPECT_EQ(there(u"media/audio/song.mp3"_s), "changed");
+    EXPECT_EQ(there(u"notes.txt"_s), "theirs");
+    EXPECT_EQ(there(u"media/img/x.png"_s), "theirs");
+    EXPECT_EQ(publish(), u"0 sent, 0 removed, fetched: ");
+}
+
+TEST_P(PublicationOnServers, TotalRemovesOnlyWhatWasDeletedHere) {
+    publish();
+    put({u"media/audio/x.png"_s});
+    shop.remove(u"media/audio/song.mp3"_s);
+    // The two files that are left go up; the deleted one goes, and its foreign neighbour stays.
+    EXPECT_EQ(publish_total(), u"2 sent, 1 removed, fetched: ");
+    EXPECT_EQ(server.names(u"site/media/audio"_s), QStringList(u"x.png"_s));
+    EXPECT_EQ(there(u"media/audio/x.png"_s), "theirs");
     EXPECT_EQ(publish(), u"0 sent, 0 removed, fetched: ");
 }
 
@@ -93,6 +152,9 @@
     ASSERT_TRUE(record->close());
     // With the folder emptied and the record closed, all three files go up again.
     EXPECT_EQ(publish(), u"3 sent, 0 removed, fetched: ");
+    // A total publication sends them once more and leaves the spared file alone as well.
+    EXPECT_EQ(publish_total(), u"3 sent, 0 removed, fetched: ");
+    EXPECT_EQ(there(u"keep/cgi-bin/x"_s), "theirs");
 }
 
 TEST(FetchTask, BringsNoMoreThanAWebsiteCanHave) {
